When a move session is opened inside another one and ends without Commit, nothing it did is taken back. If the code holding the outer session catches the failure and goes on to commit, the half-finished inner move is committed with the rest: its positions stay changed, its rebuilds run, its events are posted, and its objects still count as moved. An inner session that ends without Commit should leave the outer session as it was when the inner one opened, so that one failed step can be skipped safely. Committed inner sessions and outermost sessions should behave as they do now.

MoveSession counts its depth in g_session, and only the session that finds the depth at 0 is outer_. The destructor calls RollBack and ResetSession only when outer_ is true and committed_ is false. For an inner session it therefore only decrements the depth. Whatever the inner session wrote into the log, the rebuild list, the translated links, the events and the moved-objects list stays there and becomes indistinguishable from the outer session's own work.

That does no harm as long as the exception also leaves the outer session, because the outer destructor then undoes the whole log. It goes wrong when the code holding the outer session catches the exception and carries on. Its Commit then makes a half-finished inner move permanent. The header says that a session destroyed without Commit restores what it logged, and for an inner session the present destructor does not keep that promise.

Take one coordinate of a record as an example. It starts at 10, the outer session sets it to 20, and an inner session sets it to 35 and then throws. The log now holds two double entries, with old values 10 and 20. If the caller catches the exception and commits the outer session, the record keeps 35 today. With the new code the inner destructor undoes one entry, the value goes back to 20, and the outer Commit keeps 20. If the outer session fails as well, the remaining entry restores 10, which is also where the present code ends.

The log is already ordered by time and is undone from its newest entry, so a position in it is a sufficient savepoint. Every other list of the session grows at its end in the same way. I can therefore record the lengths when an inner session opens and cut the lists back to them when it fails. Copying the state at each inner session would also work, but it would cost memory in proportion to everything the outer session had already moved, and it would still not undo the writes to the records.

Giving each session a log of its own, merged into the outer one on commit, is the other obvious design. It would need a merge step that can run out of memory at the moment the inner session has succeeded. Keeping one log and a mark avoids that, since an inner Commit then has nothing to move. It only sets committed_, and its entries stay in the shared log, where the outer session can still undo them.

The mark cannot be a member of MoveSession, because the class is declared in the header and I want this change to stay in one file. I keep a vector of marks in SessionState instead, one for each open inner session. Sessions are scoped objects that cannot be copied, so they end in the reverse of the order in which they open, and the last mark always belongs to the session being destroyed. Deeper nesting works by the same rule: the innermost failure cuts back to its own mark, and the session around it keeps an earlier one.

RollBack gets a parameter for the number of entries to keep, with a default of 0, so the calls that undo everything stay as they are. I turn its loop into one that handles the last entry and pops it until that many entries remain. The order is still newest first, which matters for detached points, because each is put back behind the member that was in front of it when it was taken out. Popping allocates nothing, so the function can stay noexcept.

Undoing the records is not enough. The moved-objects list has to shrink too, because move_graphics.cpp asks IsObjectMoved before it follows a bound object. An object whose move was taken back but which still counts as moved would be passed over if the caller tried again. The same reasoning applies to the translated links, since WasLinkTranslated decides there whether a link's points are translated. Leaving that mark behind would leave the points of a retried move where they were.

Both of those are RecordSet objects, so the class needs a way to drop its newest records. The hash set beside the list is the delicate part. Insert fills it once the list is longer than kShortList, which is 8, and from then on it must hold exactly the records of the list. Suppose the outer session has 6 records and the inner one adds 4, so the set exists when the inner one fails. Truncate erases each of the 4 records from the set as it pops it, and both containers end with 6. The set then stays in use although the list is short again, which is correct because Contains consults the set whenever it is not empty. Cutting back to 0 empties both together.

Queued rebuilds that the inner session added can be dropped rather than run. The state they would have reflected has been taken back, and a rebuild the outer session asked for earlier sits in front of the mark and survives. The rebuild list and the queued set should grow together, one record for one entry, so a single count serves both. Events past the mark are dropped as well, because they would announce moves that no longer stand.

The constructor needs some care about order. Pushing a mark can throw std::bad_alloc, and the destructor does not run for an object whose constructor threw. If the depth were already incremented at that point, it would never return to 0, and every later session would believe itself an inner one. I therefore increment the depth as the last step. For an outermost session this makes no difference, since ResetSession and ClearMovedObjects only empty containers.

Commit currently returns at once for an inner session without setting committed_. Nobody notices this today, because the destructor tests committed_ only together with outer_. With the new destructor it would make every successful inner session undo itself, so an inner Commit has to set the flag before it returns. The test for an earlier Commit comes first and applies to both kinds of session.

There is one behaviour that callers can notice. Code that opens an inner session, does work and returns normally without calling Commit keeps that work today and will lose it. The header describes destruction without Commit as the failure case, and the exports in label_flag_moves.cpp and overlap_exports.cpp do call session.Commit(). I still have to check that no early return in a moving export leaves a session uncommitted after it has changed something.

A test should open an outer session, change a value through MoveSetDouble, then open an inner session that changes it again, marks an object as moved, and ends without Commit. It should check the value and IsObjectMoved right after the inner session ends, and the value once more after the outer Commit. A second case should commit the inner session and let the outer one fail, expecting the first value back. A third should let the inner session add enough objects to pass 8, so that the hash set is built and then cut back, and ask about objects on both sides of the mark.

@@ -1,4 +1,5 @@
-// The moved-objects list and the move session: undo log, deferred rebuilds and events.
+// The moved-objects list and the move session: undo log, inner sessions, deferred rebuilds and
+// events.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +46,13 @@
         items_.clear();
         if (!index_.empty()) index_ = {}; // a large table would be swept on every later clear
     }
+    // Takes out the newest records until `count` are left; allocates nothing.
+    void Truncate(std::size_t count) noexcept {
+        while (items_.size() > count) {
+            if (!index_.empty()) index_.erase(items_.back());
+            items_.pop_back();
+        }
+    }
     const std::vector<Record*>& Items() const { return items_; }
 
   private:
@@ -79,8 +87,19 @@
     std::vector<FEventParameter> params;
 };
 
+// How long each list was when an inner session opened. The lists only grow at their ends, so
+// what lies beyond these lengths was added since.
+struct SessionMark {
+    std::size_t log;
+    std::size_t rebuilds; // of the rebuilds and of the queued records, which grow together
+    std::size_t translated;
+    std::size_t events;
+    std::size_t moved;
+};
+
 struct SessionState {
     int depth = 0;
+    std::vector<SessionMark> marks; // one per open inner session, the innermost last
     std::vector<UndoEntry> log;
     std::vector<std::pair<RebuildKind, Record*>> rebuilds;
     RecordSet queued;
@@ -222,28 +241,29 @@
     }
 }
 
-// Undoes the log newest first; allocates nothing.
-void RollBack() noexcept {
+// Undoes the log newest first until its oldest `keep` entries are left; allocates nothing.
+void RollBack(std::size_t keep = 0) noexcept {
     auto& log = g_session.log;
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        switch (it->kind) {
+    while (log.size() > keep) {
+        const UndoEntry& e = log.back();
+        switch (e.kind) {
         case UndoKind::Double:
-            FieldAt<double>(it->record, it->offset) = it->d;
-            NoteRecordWritten(it->record);
+            FieldAt<double>(e.record, e.offset) = e.d;
+            NoteRecordWritten(e.record);
             break;
         case UndoKind::Int:
-            FieldAt<std::int32_t>(it->record, it->offset) = it->i;
-            NoteRecordWritten(it->record);
+            FieldAt<std::int32_t>(e.record, e.offset) = e.i;
+            NoteRecordWritten(e.record);
             break;
         case UndoKind::Detached:
-            RecInsertMemberAfter(R_ARC_POINTARC, it->link, it->after, it->record);
+            RecInsertMemberAfter(R_ARC_POINTARC, e.link, e.after, e.record);
             break;
         case UndoKind::Created:
-            RecDeleteRecord(it->record);
-            break;
-        }
-    }
-    log.clear();
+            RecDeleteRecord(e.record);
+            break;
+        }
+        log.pop_back();
+    }
 }
 
 void ResetSession() noexcept {
@@ -252,6 +272,24 @@
     g_session.queued.Clear();
     g_session.translated.Clear();
     g_session.events.clear();
+}
+
+SessionMark MarkSession() {
+    return {g_session.log.size(), g_session.rebuilds.size(), g_session.translated.Items().size(),
+            g_session.events.size(), g_moved.Items().size()};
+}
+
+// Takes back what was done since the mark, for an inner session that failed; what the outer one
+// did before it stands. Allocates nothing.
+void TakeBackSince(const SessionMark& mark) noexcept {
+    RollBack(mark.log);
+    while (g_session.rebuilds.size() > mark.rebuilds)
+        g_session.rebuilds.pop_back();
+    g_session.queued.Truncate(mark.rebuilds);
+    g_session.translated.Truncate(mark.translated);
+    while (g_session.events.size() > mark.events)
+        g_session.events.pop_back();
+    g_moved.Truncate(mark.moved);
 }
 
 } // namespace
@@ -279,24 +317,38 @@
 }
 
 MoveSession::MoveSession() : outer_(g_session.depth == 0) {
-    ++g_session.depth;
     if (outer_) {
         ResetSession();
         ClearMovedObjects();
-    }
+    } else {
+        g_session.marks.push_back(MarkSession());
+    }
+    ++g_session.depth; // last: no destructor evens it out when the mark finds no memory
 }
 
 MoveSession::~MoveSession() {
-    if (outer_ && !committed_) {
+    --g_session.depth;
+    if (!outer_) {
+        // The outer session goes on, without what this one did if it failed.
+        if (!committed_) TakeBackSince(g_session.marks.back());
+        g_session.marks.pop_back();
+        return;
+    }
+    if (!committed_) {
         RollBack();
         ResetSession();
     }
-    if (outer_) ClearMovedObjects();
-    --g_session.depth;
+    ClearMovedObjects();
 }
 
 void MoveSession::Commit() {
-    if (!outer_ || committed_) return;
+    if (committed_) return;
+    if (!outer_) {
+        // The work passes to the outer session, which runs its rebuilds and sends its events, or
+        // takes it back with its own.
+        committed_ = true;
+        return;
+    }
     // Rebuilds may add graphics and symbols; a failure among them takes the positions back and
     // rebuilds again from them, so the graphics match the records.
     std::size_t done = 0;
